The tests that collect a shop through the embedded browser can't tell whether the page as received was requested. The fake browser hands it out without a trace, and the test's page source doesn't say that this text costs the marketplace a second request. An unnecessary request would go unnoticed there.

Please cover a one-page shop through the browser, with the page count missing from what the browser shows on the discovery page, page 1, both or neither. The tests should pin which pages are requested again and which rows result. This matters because the marketplace should see a page once when once is enough.

The page as received is the expensive text. `BrowserFetch.h` documents `ReceivedPage` as fetching the current page again with its cookies, and `PageSource` has `OtherPageTextAsksAgain` so that the collector can skip such a text when the earlier ones found everything. The tests that run through the browser take part in neither half of that arrangement.

The first half is the declaration. `BrowserSource` overrides `OtherPageText` and passes it to `OtherBrowserText`, but it doesn't override `OtherPageTextAsksAgain`. It therefore inherits the default, which returns false for every `n`. As far as the collector knows, text 2 of this source is as cheap as text 1, so it has no reason to hold back.

The second half is observation. `FakeBrowser::ReceivedPage` returns `pages[current].received` and records nothing. Even with the declaration in place, a test could judge the request only indirectly, through the rows that come out. If the received page held the same data as the shown page, an unnecessary request would leave no mark at all.

I make `BrowserSource` answer `n == kReceivedPageText`. That constant is declared beside `OtherBrowserText` as the number of the page as received, so the fake source follows the numbering of the function it delegates to. A literal 2 would work today, but it would be a second copy of that knowledge. Text 1, the legacy serialisation, still answers false because the browser produces it from the document it already holds.

For the record, I keep a vector of addresses in `FakeBrowser` rather than a counter. With a shop of one page there are two loads, the discovery page and page 1, and a total of 1 would not say which of them was requested again. Pushing `current` in `ReceivedPage` gives both the page and the order, and a failing expectation prints the addresses directly. The returned value stays the same.

The new test uses two sets of texts. In `complete`, the shown page has the offer count, the page count and offer 11. In `noCount`, the shown page has offer 11 without any counts. Both have an empty-bodied legacy page and the same received page, which carries the counts and the offers 11 and 12. The extra offer is deliberate: a received page that is read for page 1 should show up in the rows as well as in the recorded addresses.

Take `complete` for both pages. Under the present lines the source claims that nothing asks again, so the collector probably reads the received page as well, finds two offers there against one in the shown page, and yields 甲 and 乙. With the override, the shown page has already supplied the counts and the row, so `receivedRequests` is empty and the only row is 甲 with an empty price and the ID 11. Now take `complete` for the discovery page and `noCount` for page 1. Page 1 misses its count, so its address is the single entry in `receivedRequests`, and the richer received text gives both 甲 and 乙.

The other two cases complete the combinations. With `noCount` on the discovery page alone, the record holds just that address and the rows stay at 甲, since discovery looks for the page count and page 1 supplies the rows. With `noCount` on both, the record holds the discovery address followed by page 1, and the rows are 甲 and 乙. The mixed cases matter most, because they would catch a decision that is made once for the whole crawl instead of separately for each page. I compare the whole vector, so a page requested twice fails too.

The existing browser test shares `BrowserSource`, so the override affects it as well. Its cases where the data or the robot check exists only in the received page should still reach that page, because the texts before it find neither rows nor counts. I expect its rows and lock results to hold, though that is worth confirming by running it. I leave its expectations alone: what a robot check costs in requests is a separate question, and I don't want to pin a number there that rests on a guess.

I don't add a case where the counts are shown but the rows are missing, nor one where the legacy text supplies the missing count. Both are reasonable questions about what "found everything" means, but the page count alone is enough to show that the browser's texts and the second request are connected correctly. The new test also checks that `LockLine` is empty, so that a case can't pass with a collection that ended on a robot check. Everything stays inside the test's own fakes, and the production interfaces are used as they are declared.

@@ -322,6 +322,9 @@
   // empty.
   std::map<std::string, Texts> pages;
   std::string current;
+  // The address of the page at each ReceivedPage call, in order: a real browser asks the
+  // marketplace for the page again there.
+  std::vector<std::string> receivedRequests;
 
   void Navigate(const std::string& address) override { current = address; }
   // Every load reports as finished at once.
@@ -329,7 +332,10 @@
   std::string LocationName() override { return current; }
   std::string DocumentMarkup() override { return pages[current].shown; }
   std::string LegacyMarkup() override { return pages[current].legacy; }
-  text::Bytes ReceivedPage() override { return pages[current].received; }
+  text::Bytes ReceivedPage() override {
+    receivedRequests.push_back(current);
+    return pages[current].received;
+  }
 };
 
 struct BrowserSource : ports::PageSource {
@@ -342,6 +348,9 @@
   }
   // Further page texts come from OtherBrowserText over the same browser.
   std::optional<text::Bytes> OtherPageText(int n) override { return OtherBrowserText(browser, n); }
+  // The legacy serialisation comes from the loaded document; the page as received is a second
+  // request.
+  bool OtherPageTextAsksAgain(int n) override { return n == kReceivedPageText; }
   std::string LocationName() override { return browser.LocationName(); }
   void ProcessPendingEvents() override {}
   void EventPause(int) override {}
@@ -388,5 +397,46 @@
   }
 }
 
+// The second request is decided page by page: a page whose shown text has the
+// counts and the rows is not asked for again, whatever the other page needed.
+TEST(TodayThroughTheBrowser, PageAsReceivedOnlyForThePagesWithoutTheCount) {
+  const std::string discovery = kShop + "/page/offerlist.htm";
+  const std::string page1 = discovery + "?&pageNum=1";
+  const std::string data = DataScript({OfferObject("11", "甲")});
+  const std::string counts = "<em class=\"offer-count\">1</em>条 <em class=page-count>1</em>页";
+  // The page as received has one offer more than the shown page, so that reading it for page 1
+  // also shows in the rows.
+  const std::string received = TodayHtml(counts + DataScript({OfferObject("11", "甲"), OfferObject("12", "乙")}));
+  const FakeBrowser::Texts complete = {TodayHtml(counts + data), TodayHtml(""), received};
+  const FakeBrowser::Texts noCount = {TodayHtml(data), TodayHtml(""), received};
+  const Rows shownRows = {{"甲", "", kOffer + "11.html", "11"}};
+  const Rows receivedRows = {{"甲", "", kOffer + "11.html", "11"}, {"乙", "", kOffer + "12.html", "12"}};
+  struct Case {
+    const char* title;
+    FakeBrowser::Texts discovery, page1;
+    Lines receivedRequests;
+    Rows rows;
+  };
+  const std::vector<Case> cases = {
+      {"both pages complete", complete, complete, {}, shownRows},
+      {"no count on the discovery page", noCount, complete, {discovery}, shownRows},
+      {"no count on page 1", complete, noCount, {page1}, receivedRows},
+      {"no count on either page", noCount, noCount, {discovery, page1}, receivedRows},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    FakeBrowser browser;
+    browser.pages[discovery] = c.discovery;
+    browser.pages[page1] = c.page1;
+    FakeView view;
+    BrowserSource source(browser, view.log);
+    ListingCollector collector(view, source, settings::ServiceSettings{});
+    collector.AddToList(kShop + "/", InputMode::Shop);
+    EXPECT_EQ(browser.receivedRequests, c.receivedRequests);
+    EXPECT_EQ(view.rows, c.rows);
+    EXPECT_TRUE(collector.LockLine().empty());
+  }
+}
+
 }  // namespace
 }  // namespace varnel::listing
